The restore window does not say what the chosen folder holds. The user picks a drive or folder, ticks some of the three boxes and presses Restore, and only the progress list afterwards tells whether there was anything to restore. Nor does the window mention that the beacon database is replaced along with the logbooks or the session log.

Show beside each part of the set, the database included, whether the chosen folder has copies and how recent they are, or that the folder cannot be read. Grey the database line when the ticked boxes leave it out. What a restore does must stay the same.

The window today puts chkLocation, chkCLE and chkPreferences directly into its column, one below the other, under the row with the drive list. Nothing next to them depends on the folder that is chosen. A user with several sticks or dated folders has to remember which one holds the right set, or open a file manager to look.

The cost of a wrong guess is real, because a restore writes over the user's current files. A missing copy is not an error for the restore: it gets its own status line and the run goes on. So the first sign that a folder holds only half a set comes after the other half has already replaced something. The information is cheap to get beforehand, and the window is the natural place for it.

There is a second gap in the same spot. The backup set has four kinds of file, but the window has three boxes. The beacon database goes along with the logbooks or the session log, and no control mentions it. Somebody who ticks only the session box probably does not expect ndb.dat to be replaced as well. A fourth line for the database, without a box because it is no separate choice, makes this plain.

I arrange the parts in a QGridLayout: the box or caption in the first column, a label with the finding in the second. The three boxes keep their captions and their order, and the grid takes their place in the column. The second column gets the stretch, so the findings start at one common left edge, whatever the width of the window.

The findings must match what the restore would read, so the names follow the documented set: log0.bak to log15.bak, cle.bak, Reg.bak and ndb.bak. For the number of logbooks I use kBackupLogbooks instead of writing 16 again. Names in the set are matched without regard to case, and a stick written elsewhere may well hold LOG3.BAK. ProgramFolder::path already resolves a name that way, preferring the exact spelling, so I let it resolve the names in the source folder too. A wildcard listing through QDir would need its own rule for two spellings of one name, and could count a logbook twice.

The date is the file's modification time, taken from QFileInfo. For the logbooks I show the number of copies and the newest date, since sixteen dates would not fit and the newest one identifies the set well enough. The other parts are one file each, so they show just their date. I write it in ISO form, which reads the same to users of any country. A tool that copies a set to another drive may renew that time, so the text states a date and draws no conclusion from it.

Take a folder with log0.bak written on 2024-03-02, log3.bak and Reg.bak written on 2024-05-01, and no cle.bak or ndb.bak. At present the window shows the same three bare boxes as for any other folder. With the new labels the logbooks read "copies: 2, newest 2024-05-01", the session reads "no copy", the preferences read "copy of 2024-05-01" and the database reads "no copy". The user sees before pressing Restore that this set lacks its session log and its database.

The second example is a stick that was pulled out after the window listed it. Saying "no copy" there would be misleading, because the set may be perfectly fine on the stick. So I ask QDir::isReadable first, and when it says no, all four labels read "folder cannot be read". An empty root needs the same answer: QDir takes an empty path to mean the current directory, and the window would then describe a folder that nobody chose.

The findings are needed at three moments. The first is a change of the drive list, which the currentIndexChanged signal reports, whether the change comes from the user, from the folder button or from setSourceRoot. The second is showForm, because this window is modeless and may be brought to the front again after a new backup has gone to the same folder, with no index change to announce it. The third is the start of Command1_Click, so that the labels beside the progress list describe the folder as it stands when the run begins.

I considered reading the folder on a timer or through a file system watcher. Both would keep the drive busy for a window that is open for a minute, and a watcher on removable media has troubles of its own. Three plain calls cover the moments at which the user looks at the labels. Each one resolves nineteen names synchronously, which may take a noticeable moment on a slow network folder, but the restore itself works on the same thread and reads far more.

I do not want the findings to change what can be ticked. Disabling a box without copies would be tempting, but the restore already accepts a missing source and lists it, and the UI tests set the source folder and probably tick boxes freely. For the same reason I do not ask a question before the run: an extra message box would interrupt people who know what they are doing, and would upset the scripted answers. Command1_Click therefore passes the same arguments to RestoreFromFolder as before.

The database line follows the boxes. checkedComponents already turns the three boxes into the components of a run, so I use it here as well and enable the line when logbooks or session is set. With only Preferences ticked the line stays grey; ticking the session box makes it normal. This needs no look at the disk, so it is a separate function, run on the toggled signal of the two boxes that matter and once at construction. A tool tip on the caption says why the line has no box.

The class declaration can stay as it is. The helpers are free functions in an unnamed namespace, and they find the labels by object name, which the constructor gives to its controls anyway. The labels are made before any signal that uses them is connected, so the look-up always finds them. The alternative, new members for labels that no other class needs, would only widen the window's interface.

A test should use a temporary folder with a few copies, one of them in upper case, set their modification times and read the four labels after setSourceRoot. It should then switch to an empty folder and expect "no copy" four times, and to a removed folder and expect the unreadable text. Adding a copy and calling showForm again should bring the label up to date. One more case ticks each box in turn and checks when the database line is enabled. The existing window-fit test deserves a look with a large font, because the window gets one more row, which the progress list gives up.

@@ -3,6 +3,10 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -22,6 +26,78 @@
 #include "preferences/frmLocation.h"
 
 namespace qern {
+
+namespace {
+
+// What a folder holds of one part of the backup set.
+struct CopiesFound {
+    int count = 0;
+    QDateTime newest;
+};
+
+QStringList logbookCopyNames()
+{
+    QStringList names;
+    for (int number = 0; number < kBackupLogbooks; ++number)
+        names.append(QStringLiteral("log%1.bak").arg(number));
+    return names;
+}
+
+// The names are matched without regard to case, as everywhere in a backup set.
+CopiesFound findCopies(const ProgramFolder &source, const QStringList &names)
+{
+    CopiesFound found;
+    for (const QString &name : names) {
+        const QFileInfo copy(source.path(name));
+        if (!copy.isFile())
+            continue;
+        ++found.count;
+        const QDateTime written = copy.lastModified();
+        if (!found.newest.isValid() || written > found.newest)
+            found.newest = written;
+    }
+    return found;
+}
+
+QString copiesText(const CopiesFound &found, bool severalFiles)
+{
+    if (found.count == 0)
+        return frmRestore::tr("no copy");
+    const QString date = found.newest.date().toString(Qt::ISODate);
+    if (severalFiles)
+        return frmRestore::tr("copies: %1, newest %2").arg(found.count).arg(date);
+    return frmRestore::tr("copy of %1").arg(date);
+}
+
+// Says beside each part of the set what the chosen folder holds of it.
+void showCopiesFound(const frmRestore *window)
+{
+    const QString root = window->sourceRoot();
+    // An empty path would be the current directory to QDir.
+    const bool readable = !root.isEmpty() && QDir(root).isReadable();
+    const ProgramFolder source(root);
+    auto show = [&](const char *labelName, const QStringList &names) {
+        auto *label = window->findChild<QLabel *>(QLatin1String(labelName));
+        label->setText(readable ? copiesText(findCopies(source, names), names.size() > 1)
+                                : frmRestore::tr("folder cannot be read"));
+    };
+    show("lblLocationCopies", logbookCopyNames());
+    show("lblCLECopies", {QStringLiteral("cle.bak")});
+    show("lblPreferencesCopies", {QStringLiteral("Reg.bak")});
+    show("lblDatabaseCopies", {QStringLiteral("ndb.bak")});
+}
+
+// The database has no box of its own: its line is grey while the ticked boxes leave it out.
+void showDatabasePart(const frmRestore *window)
+{
+    const BackupComponents chosen =
+        checkedComponents(window->chkLocation, window->chkCLE, window->chkPreferences);
+    const bool included = chosen.logbooks || chosen.session;
+    for (const char *labelName : {"lblDatabase", "lblDatabaseCopies"})
+        window->findChild<QLabel *>(QLatin1String(labelName))->setEnabled(included);
+}
+
+} // namespace
 
 frmRestore::frmRestore(WindowSet &windows) : m_windows(windows)
 {
@@ -61,9 +137,23 @@
     auto *column = new QVBoxLayout(this);
     column->addWidget(new QLabel(QStringLiteral("Restore from drive:"), this));
     column->addLayout(driveRow);
-    column->addWidget(chkLocation);
-    column->addWidget(chkCLE);
-    column->addWidget(chkPreferences);
+    // Each part of the set, and beside it what the chosen folder holds of it.
+    auto *lblDatabase = new QLabel(tr("Beacon database"), this);
+    name(lblDatabase, "lblDatabase");
+    lblDatabase->setToolTip(tr("Restored along with the listening logs or the session log"));
+    auto *parts = new QGridLayout;
+    parts->setColumnStretch(1, 1);
+    auto addPart = [this, parts, &name](int row, QWidget *part, const char *copiesName) {
+        auto *copies = new QLabel(this);
+        name(copies, copiesName);
+        parts->addWidget(part, row, 0);
+        parts->addWidget(copies, row, 1);
+    };
+    addPart(0, chkLocation, "lblLocationCopies");
+    addPart(1, chkCLE, "lblCLECopies");
+    addPart(2, chkPreferences, "lblPreferencesCopies");
+    addPart(3, lblDatabase, "lblDatabaseCopies");
+    column->addLayout(parts);
     column->addWidget(lstRestoreProgress, 1);
     column->addLayout(buttons);
     resize(twipsToPixels(6000), twipsToPixels(6000));
@@ -71,6 +161,10 @@
     connect(Command1, &QPushButton::clicked, this, &frmRestore::Command1_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmRestore::cmdExit_Click);
     connect(cmdChooseFolder, &QPushButton::clicked, this, &frmRestore::cmdChooseFolder_Click);
+    connect(drvDrive, &QComboBox::currentIndexChanged, this, [this] { showCopiesFound(this); });
+    connect(chkLocation, &QCheckBox::toggled, this, [this] { showDatabasePart(this); });
+    connect(chkCLE, &QCheckBox::toggled, this, [this] { showDatabasePart(this); });
+    showDatabasePart(this);
 }
 
 void frmRestore::Form_Load()
@@ -81,6 +175,8 @@
 
 void frmRestore::showForm()
 {
+    // A backup may have gone to the chosen folder since the window was last in front.
+    showCopiesFound(this);
     bringToFront(this);
 }
 
@@ -103,6 +199,7 @@
 {
     cmdExit->setEnabled(false);
     lstRestoreProgress->clear();
+    showCopiesFound(this);
     SharedState &state = m_windows.state();
     const BackupSetRun run =
         RestoreFromFolder(state.folder, sourceRoot(), checkedComponents(chkLocation, chkCLE, chkPreferences),
